A numeric placeholder such as `<%2*3;0.0 mm%>` shows its value with the literal text of the format turned into capitals: the caption reads "6.0 MM" instead of "6.0 mm". For units this changes the meaning, since "mW" and "MW" differ. An exponent given as `e+00` is likewise treated as `E+00`. The format after the semicolon should take effect exactly as the caption's author wrote it, including its letter case. String names and formulas must stay case-insensitive as they are today, and placeholders without a format must give the same results.

`FindTheVar` converts the whole text between the marks to upper case and hands that copy on. `ResolveString` uses it to compare against `r.QualifiedName().toUpper()`, which is right, because names are not case-sensitive. `ResolveNumber` receives only the upper-case copy, cuts it at the first semicolon, and passes the tail to `FormatFloat` as the format. By then the original letter case of the format is gone, and nothing further down can restore it.

This matters because a format is not a name. `FormatFloat` copies quoted text and every character that is not a specifier into the result, so the author's letters appear in the caption. The formatting rules also accept both `E+` and `e+` as exponent specifiers, so the case of that letter is a choice the author is allowed to make. Case folding is correct for the look-up and for the formula, but wrong for the format.

Take `<%2*3;0.0 mm%>`. Today `ResolveNumber` gets `2*3;0.0 MM`, so the format is `0.0 MM` and the result is "6.0 MM". With the format taken from the original text, the formula is still `2*3`, the format is `0.0 mm`, and the result is "6.0 mm". A micro sign fares even worse: `toUpper` maps it to the Greek capital mu, so a unit written as "µm" currently comes out as two capitals that no reader would take for micrometres.

I move the case folding to the places that need it. `ResolveString` makes its own upper-case copy of the name for the comparison and for the `ResolutionGuard`, so matching a registered string works as before. `ResolveNumber` takes the text as written, splits it at the first semicolon, and upper-cases only the part in front. `FindTheVar` then passes the same unmodified `name` to both, and neither helper receives text that was altered for the needs of the other.

I considered passing both the original and the upper-case text into `ResolveNumber`, and taking the format from one and the formula from the other. That is fragile, because `toUpper` can change the length of a string: "ß" becomes "SS", so a semicolon position found in one copy need not fit the other. Splitting the original first and folding the formula afterwards avoids the question altogether. I also considered giving the parser the formula as written, since its names are not case-sensitive either. I keep the upper-case formula, because that leaves the parser's input, and any error text built from it, exactly as it is now.

The edge cases around the split keep their behaviour. Without a semicolon the format is an empty string, as today, and `FormatFloat` falls back to `FloatToStr`. Only the first semicolon separates, so a format with several sections, such as `0.0;(0.0);none`, still arrives whole, and "none" is now written in lower case for a zero value. An empty name still goes to the parser as an empty expression, so a caller that expects `EExternal` for it still gets that exception. A name that matches a registered string still returns before any number is parsed.

The public signatures of `FindTheVar` and `ParseVariables` stay as they are, so captions such as those of the rich label need no adaptation. What a user will notice is that captions with lower-case letters in a numeric format now show those letters in lower case. That is the purpose of the change, but it should still be checked whether an existing expectation somewhere relies on the capitals.

Tests should pin down `<%2*3;0.0 mm%>` giving "6.0 mm", and the same format with the unit in quotation marks. A case with `e+00` next to one with `E+00` would show that the exponent letter follows the format. A formula in mixed case, such as `<%Sin(0);0.00 m%>`, should give "0.00 m", which proves that the formula is still case-insensitive while the format is not. A registered string looked up in a different letter case than its registration would guard the other half.

@@ -28,7 +28,9 @@
   ResolutionGuard& operator=(const ResolutionGuard&) = delete;
 };
 
-bool ResolveString(const QString& name, const QString& upper, QObject* owner, QString& result) {
+// Names are not case-sensitive: they are compared, and guarded against circles, in upper case.
+bool ResolveString(const QString& name, QObject* owner, QString& result) {
+  const QString upper = name.toUpper();
   for (const TQyStringGetterRec& r : GlobalStringList) {
     if (r.IsOrphan() || r.QualifiedName().toUpper() != upper) continue;
     RegisterDependant(r.Owner.data(), owner);
@@ -40,23 +42,23 @@
   return false;
 }
 
-QString ResolveNumber(QString upper, QObject* owner) {
-  QString format;
-  if (const qsizetype semicolon = upper.indexOf(';'); semicolon >= 0) {
-    format = upper.mid(semicolon + 1);
-    upper.truncate(semicolon);
-  }
+// The text before the first ";" is the formula, the rest is the format. Formulas are not
+// case-sensitive and go to the parser in upper case. The format is passed on as it was written:
+// its literal text (a unit such as "mm") and the letter of its exponent have a case of their own.
+QString ResolveNumber(const QString& name, QObject* owner) {
+  const qsizetype semicolon = name.indexOf(';');
+  const QString formula = semicolon < 0 ? name : name.left(semicolon);
+  const QString format = semicolon < 0 ? QString() : name.mid(semicolon + 1);
   TQyFunctionParser parser(owner);
-  parser.SetExpression(upper);
+  parser.SetExpression(formula.toUpper());
   return FormatFloat(format, parser.GetResult());
 }
 } // namespace
 
 QString FindTheVar(const QString& name, QObject* owner) {
-  const QString upper = name.toUpper();
   QString result;
-  if (ResolveString(name, upper, owner, result)) return result;
-  return ResolveNumber(upper, owner);
+  if (ResolveString(name, owner, result)) return result;
+  return ResolveNumber(name, owner);
 }
 
 void FindTheVar(const QString& name, QObject* owner, QString& result) {
